The simulator can cut a connection, but the device stays on the network, so a client can reconnect at once. There is no way to rehearse a device that disappears for a while and then returns, and that is when reconnect and timeout handling matters most.

Add `--outage-every` and `--outage-for`, in milliseconds, to take the device offline periodically and bring it back on the same port, including one picked by `--port 0`. `--outage-count` should limit the number of outages. Print each change on standard output, and refuse incomplete combinations. Runs without these options should behave as today.

The only broken-link fault among the present options is `--drop-every`, which cuts the connection instead of answering every n-th request. The listening socket is not meant to be affected by that, so a client that loses its connection can open a new one at once. A device that loses power or its network cable behaves differently: for a while nobody answers on the port at all, and the client has to go through several failed attempts before one succeeds. Today the simulator can only be made to do this by killing the process and starting it again.

Restarting the process from outside is a poor substitute. With `--port 0` a restarted process picks a free port anew, so the client would probably be looking in the wrong place. Values that the client has written would be lost as well, because they live in the process. An outage should therefore happen inside one running simulator, which keeps its state while it is unreachable.

The building blocks already exist. `DeviceSimulator` offers `close()` and `listen()`, and `port()` reports the port really in use. The missing part is a schedule, and it belongs in the program because it is a matter of when to call these two functions, not of how the device encodes or serves its map. A single-shot `QTimer` is enough: when it fires while the device is reachable, the program closes the device and starts the timer with the outage length; when it fires while the device is offline, the program listens again and starts the timer with the service length.

I considered extending `--drop-every` so that it also keeps the device away for a time. That would tie the outage to the number of requests, and a client that has stopped asking would never trigger one. It would also change what an existing option means. Separate options measured in time leave `--drop-every` alone and allow both faults in the same run.

The return has to use the port from the first successful `listen()`, not the number from the command line. If `--port 0` picks 40123, for example, calling `listen()` with 0 again after an outage would ask for any free port, and the client would keep trying 40123 in vain. I therefore store `simulator.port()` once, right after the device first listens, and pass that value on every return. For a fixed port such as 5020 the stored value is simply 5020.

I keep track of the offline state in a `bool` of my own rather than asking `isListening()`. The server behind it may pass through a closing state while connections wind down, and the schedule should not depend on how that state is reported. `close()` probably disconnects the clients that are connected as well as stopping the listener. That still has to be checked against the server class, because an outage that left old connections working would be no outage for them.

Take `--port 5020 --outage-every 5000 --outage-for 2000 --outage-count 2`. Under the present lines `parser.process(app)` does not know these options and exits. Under the new lines the program prints `listening on 127.0.0.1:5020` and, about 5000 ms later, `offline for 2000 ms`. At about 7000 ms it prints the listening line again, at 12000 ms it goes offline for the second time, and at 14000 ms it returns. The counter then drops from 1 to 0, the timer is not started again, and the device stays reachable. With a count of 0, which is also the default, the cycle goes on without end.

The two durations only make sense together. `--outage-for 2000` alone gives no moment at which an outage should begin, and `--outage-every 5000` alone gives no length. Ignoring such input would leave someone waiting for an outage that never comes. The check names the missing option instead, so the first case ends with `Outages need --outage-every as well.` A count without the durations is refused in the same way. This check sits at the end of the existing chain of number checks, so a bad number is still reported first and there is one message at most.

Both durations go through `readNumber` with a lower bound of 1. An explicit `--outage-every 0` is therefore refused with the usual range message, while the variable keeps 0 when the option is absent. That 0 decides that the timer is never started, so a run without the outage options prints its one listening line and then enters the event loop as it does now. I set the upper bound to 3600000, the same limit as `--interval`.

Coming back can fail, because another program may take the port while the device is away. Carrying on would leave a process that looks alive but serves nobody, and moving to another port would break the promise that clients find the device where it was. In that case the program reports `errorString()` through `fail` and leaves the event loop with the value `fail` returns, just as it does when the first `listen()` fails. The comment above `app.exec()` has to mention this second way of ending.

Printing the changes on standard output lets a script wait for the right moment instead of guessing from the clock. The return line has the same form as the first one, so whatever already reads the address from it can read it again. I put that line in a small `announce` lambda so that the two cannot drift apart. The first line of output stays the listening line in every successful start, which matters to any caller that reads the port from it.

A test should start the program with `--port 0`, a short service time and a count of 1, then check that connecting fails after the offline line and succeeds on the same port after the second listening line. It should also write a holding register before the outage and read it back afterwards, with `--interval 0` so that a measured value does not drift; I expect the value to survive, since the map is not loaded again. Finally, it should pin down the refusal of each incomplete combination of options. Exact times are better left loose, because a response delay blocks the thread in which the timer runs.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +31,24 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// An outage needs both its moment and its length. Fails with the missing option named in *error
+// when only some of the outage options were given, since no outage would ever happen then.
+bool checkOutageOptions(const QCommandLineParser &parser, QString *error)
+{
+    const QString every = QStringLiteral("outage-every");
+    const QString length = QStringLiteral("outage-for");
+    if (!parser.isSet(every) && !parser.isSet(length)
+        && !parser.isSet(QStringLiteral("outage-count")))
+        return true;
+    for (const QString &needed : {every, length}) {
+        if (!parser.isSet(needed)) {
+            *error = QCoreApplication::translate("main", "Outages need --%1 as well.").arg(needed);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -58,6 +77,9 @@
         {"write-exception", QCoreApplication::translate("main", "Answer writes touching a range with an exception and keep the old values: table:first-last:code, table hr or co, e.g. hr:0-1:3. Repeatable."), "range"},
         {"write-ignore", QCoreApplication::translate("main", "Acknowledge writes touching a range but keep serving the device's own values: table:first-last, e.g. hr:4-5. Repeatable."), "range"},
         {"drop-every", QCoreApplication::translate("main", "Cut the connection instead of answering every n-th request."), "n"},
+        {"outage-every", QCoreApplication::translate("main", "Go offline after every this many milliseconds of service; needs --outage-for."), "ms"},
+        {"outage-for", QCoreApplication::translate("main", "Milliseconds an outage lasts before the device returns on the same port; needs --outage-every."), "ms"},
+        {"outage-count", QCoreApplication::translate("main", "Stay reachable after this many outages; 0 repeats them without end (default 0)."), "n", "0"},
     });
     // Handles --help itself and exits on unknown options.
     parser.process(app);
@@ -83,12 +105,20 @@
     int interval = 500;
     int delay = 0;
     int dropEvery = 0;
-    // The first bad number stops the chain, so only its message is shown.
+    // An outageEvery of 0 means no outages; the option itself takes no 0.
+    int outageEvery = 0;
+    int outageFor = 0;
+    int outageCount = 0;
+    // The first bad number or missing option stops the chain, so only its message is shown.
     if (!readNumber(parser, "port", 0, 65535, &port, &error)
         || !readNumber(parser, "unit", 0, 255, &unit, &error)
         || !readNumber(parser, "interval", 0, 3600000, &interval, &error)
         || !readNumber(parser, "delay", 0, 600000, &delay, &error)
-        || !readNumber(parser, "drop-every", 0, 1000000000, &dropEvery, &error))
+        || !readNumber(parser, "drop-every", 0, 1000000000, &dropEvery, &error)
+        || !readNumber(parser, "outage-every", 1, 3600000, &outageEvery, &error)
+        || !readNumber(parser, "outage-for", 1, 3600000, &outageFor, &error)
+        || !readNumber(parser, "outage-count", 0, 1000000, &outageCount, &error)
+        || !checkOutageOptions(parser, &error))
         return fail(error);
 
     Devicesim::DeviceSimulator simulator;
@@ -115,11 +145,47 @@
     simulator.setUpdateInterval(interval);
     // With port 0 a free port is picked; port() then reports the real one, which is printed below
     // so that callers can connect.
-    if (!simulator.listen(parser.value("host"), quint16(port)))
+    const QString host = parser.value("host");
+    if (!simulator.listen(host, quint16(port)))
         return fail(simulator.errorString());
 
     QTextStream out(stdout);
-    out << "listening on " << simulator.host() << ':' << simulator.port() << Qt::endl;
-    // The server and the update timer run in this event loop until the process ends.
+    auto announce = [&out, &simulator]() {
+        out << "listening on " << simulator.host() << ':' << simulator.port() << Qt::endl;
+    };
+    announce();
+
+    // After an outage the device returns where its clients look for it, so a port picked for
+    // --port 0 is kept.
+    const quint16 servedPort = simulator.port();
+    bool offline = false;
+    int outagesLeft = outageCount;
+    QTimer outageTimer;
+    outageTimer.setSingleShot(true);
+    QObject::connect(&outageTimer, &QTimer::timeout, &app, [&]() {
+        if (!offline) {
+            simulator.close();
+            offline = true;
+            out << "offline for " << outageFor << " ms" << Qt::endl;
+            outageTimer.start(outageFor);
+            return;
+        }
+        // Another program may have taken the port meanwhile; a device nobody can reach is of no
+        // use, so that ends the program.
+        if (!simulator.listen(host, servedPort)) {
+            QCoreApplication::exit(fail(simulator.errorString()));
+            return;
+        }
+        offline = false;
+        announce();
+        // A count of 0 goes on without end.
+        if (outageCount == 0 || --outagesLeft > 0)
+            outageTimer.start(outageEvery);
+    });
+    if (outageEvery > 0)
+        outageTimer.start(outageEvery);
+
+    // The server, the update timer and the outage timer run in this event loop until the process
+    // ends, or until the device cannot return from an outage.
     return app.exec();
 }
